tavrin-clientd accepts `-h` for `--help`, but the help never mentions it, and no other option has a short form. Someone trying out settings by hand has to type `--dry-run --config FILE` in full each time, and the usual `-n` or `-c` is refused as unknown.

Please accept `-c FILE`, `-d DIR`, `-n` and `-V` with the same meaning as `--config`, `--config-dir`, `--dry-run` and `--version`, and show every short form in the help. A short option that lacks its value should say so under the name that was typed. The long forms must keep working exactly as they do.

The parser compares each argument with the long spellings `--version`, `--dry-run`, `--config` and `--config-dir`. Anything else, apart from `--help` and `-h`, reaches the last branch and is refused as an unknown option. The comment at the top of the file says that `-h` works like `--help`, yet the help text lists only `--help`. So the one short form that exists is undocumented, and the options most useful in a manual trial have none.

The letters should follow common habit where there is one. `-n` is widely used for a dry run and `-c` for a configuration file. I choose the capital `-V` for the version because the lower-case letter often means verbose, and `-v` should stay refused rather than surprise someone. `-d` for `--config-dir` is the least obvious of the four, but it completes the set, and the help will spell it out.

For the two options with a value, the natural place is `valueOf`, which already takes the next argument and checks that it exists and is not empty. Giving it the short name as another parameter lets both spellings share that check. Calling it a second time with `-c` as the name would look simpler, but its second test accepts the name followed by `=`, so `-c=FILE` would become valid by accident. I want the `=` form to stay with the long name, so only the first comparison learns about the short one.

I deliberately leave out joined forms such as `-nV` and `-cFILE`. The attached form has a real cost here: `-config /tmp/a.conf`, a plausible slip for `--config`, would be read as `-c` with the file `onfig`, and the error would then complain about the path. With exact comparison it is still refused as `unknown option '-config'`, which points straight at the mistake. With only five options, joining letters saves very little. The help should state this limit, because people used to other tools may try it.

Take the arguments `-n`, `-c`, `/tmp/a.conf`. At present the first one ends the parse with `UsageError` and the text `unknown option '-n'`. With the short forms, `dryRun` becomes true, `configFile` becomes `/tmp/a.conf`, and the action stays `Run`. The result equals that of `--dry-run --config /tmp/a.conf`, so `main`, which only receives the finished `CommandLine`, needs no change.

A missing value needs its own branch. `-c` as the last argument, or followed by an empty string, makes `valueOf` return false, and without a further check it would end as `unknown option '-c'`, which would be wrong for an option the help lists. It should say `-c needs a file`, and `-d` should say `-d needs a folder`. I keep these apart from the existing checks so that the messages for `--config` and `--config-dir` stay word for word as they are, and the user sees the name that was typed. As with the long form, any non-empty next argument counts as the value, so `-c -n` takes `-n` as the file name.

The help puts its descriptions in a fixed column. `-n, --dry-run` and `-V, --version` still fit in front of it, so those descriptions do not move. `-c, --config FILE` is too wide, so its description goes on the following line, as `--config-dir DIR` already does. Every long name remains in the text, which matters because the unit test searches `HelpText` for option names. The comment at the top should also state the rule about short forms.

A test should compare each short form with its long one, including `-c` and `--config` together, where the later one wins. It should pin down the two messages for a missing value, both at the end of the arguments and before an empty string. It should check that `-c=/tmp/a.conf`, `-c/tmp/a.conf` and `-nV` are refused as unknown options, and that `-V --bogus` is still a usage error, as with `--version`. The search through the help can gain the five short names.

@@ -3,7 +3,9 @@
  * texts. Arguments are read left to right. --help or -h ends the parse at once, so "--help
  * --bogus" shows help but "--bogus --help" is a usage error. A later --config or --config-dir
  * overrides an earlier one. --version only sets the action, so a later unknown option still
- * refuses.
+ * refuses. Every option has a one-letter form that means the same. One-letter options are
+ * compared whole: a value is always the next argument, and joined forms such as "-nV" or "-cFILE"
+ * are unknown options, so that a slip like "-config" is refused and not read as "-c onfig".
  */
 #include "service/command_line.h"
 
@@ -20,10 +22,13 @@
         result.error = std::move(error);
         return result;
     };
-    // "--name VALUE" or "--name=VALUE", VALUE not empty; false when `argument` is not that option.
-    const auto valueOf = [&arguments](std::size_t& i, const std::string& name, std::string& value) {
+    // "--name VALUE", "--name=VALUE" or, with the one-letter name, "-x VALUE"; VALUE not empty.
+    // False when `argument` is not that option or has no value.
+    const auto valueOf = [&arguments](std::size_t& i, const std::string& name, const std::string& shortName,
+                                      std::string& value) {
         const std::string& argument = arguments[i];
-        if (argument == name && i + 1 < arguments.size() && !arguments[i + 1].empty()) {
+        const bool named = argument == name || argument == shortName;
+        if (named && i + 1 < arguments.size() && !arguments[i + 1].empty()) {
             value = arguments[++i];
             return true;
         }
@@ -39,15 +44,20 @@
             result.action = CommandLine::Action::Help;
             return result;
         }
-        if (argument == "--version")
+        if (argument == "--version" || argument == "-V")
             result.action = CommandLine::Action::Version;
-        else if (argument == "--dry-run")
+        else if (argument == "--dry-run" || argument == "-n")
             result.dryRun = true;
-        else if (valueOf(i, "--config", result.configFile) || valueOf(i, "--config-dir", result.configDir)) {
+        else if (valueOf(i, "--config", "-c", result.configFile)
+                 || valueOf(i, "--config-dir", "-d", result.configDir)) {
         } else if (argument == "--config" || argument == "--config=")
             return refuse("--config needs a file");
+        else if (argument == "-c")
+            return refuse("-c needs a file");
         else if (argument == "--config-dir" || argument == "--config-dir=")
             return refuse("--config-dir needs a folder");
+        else if (argument == "-d")
+            return refuse("-d needs a folder");
         else
             return refuse("unknown option '" + argument + "'");
     }
@@ -60,17 +70,20 @@
     return std::string("Usage: tavrin-clientd [OPTION]...\n"
                        "Keeps the PC clock right from a Tavrin time server, as a system service.\n"
                        "\n"
-                       "  --config FILE  read FILE instead of ")
+                       "  -c, --config FILE\n"
+                       "                 read FILE instead of ")
          + kConfigFile
          + ", then the drop-ins\n"
-           "  --config-dir DIR\n"
+           "  -d, --config-dir DIR\n"
            "                 read the drop-ins from DIR instead of "
          + kDropInFolder
          + ",\n"
            "                 and store a server chosen on the bus there\n"
-           "  --dry-run      never set the PC clock; log what would be done\n"
-           "  --help         show this help and exit\n"
-           "  --version      show the version and exit\n";
+           "  -n, --dry-run  never set the PC clock; log what would be done\n"
+           "  -h, --help     show this help and exit\n"
+           "  -V, --version  show the version and exit\n"
+           "\n"
+           "One-letter options cannot be joined; their value is the next argument.\n";
 }
 
 std::string VersionText()
